A static control with SS_NOTIFY takes the mouse instead of letting it through to the window below, but its parent never hears about it. A click on such a label or icon is lost, and so is any change of its enabled state.

An SS_NOTIFY static control should send its parent WM_COMMAND, with the classic codes STN_CLICKED (0), STN_DBLCLK (1), STN_ENABLE (2) and STN_DISABLE (3), when it is pressed with the left button, double-clicked, enabled or disabled. A quick second press then arrives as a double-click message. Controls without SS_NOTIFY must stay silent and transparent to the mouse.

The fault shows most clearly in `OnHitTest`. Without `SS_NOTIFY` it answers `HTTRANSPARENT`, so the mouse goes to the window below. With the style it hands `WM_NCHITTEST` to `DefWindowProcA`, which normally makes the control the target of the mouse. The comment above it says a label lets the mouse through "unless it notifies", but no notification follows: setting the style only takes the mouse away from the window below.

The enable path has the same gap. `OnEnable` invalidates the client area and returns 0, so the control is repainted and nothing more. `Route` calls it without the `wParam` of `WM_ENABLE`, which means the handler does not even know which way the state went. A parent that set `SS_NOTIFY` to follow its label gets nothing here either.

The missing piece is a single sender. I add a private `Notify` that builds the classic `WM_COMMAND`: the control id in the low word of `wParam`, the notification code in the high word, and the control's handle in `lParam`. The handle goes through `HandleToDword`, which the platform describes as the one way from a handle to an integer. The id comes from `GetDlgCtrlID` and is cut to a `WORD`, because that is all the low word can hold.

Take a label with `SS_NOTIFY` and control id 1001, pressed once with the left button. At present `OnHitTest` accepts the point, the press probably ends in the default procedure, and the parent sees no `WM_COMMAND`. With the change `WM_LBUTTONDOWN` reaches `OnLeftPress`, and the parent receives `WM_COMMAND` with `wParam` 0x000003E9, which is id 1001 with code 0. Disabling the same label gives 0x000303E9, and enabling it again gives 0x000203E9; today both only cause a repaint.

For a double-click, handling `WM_LBUTTONDBLCLK` alone is not enough. The window manager's interface says a second press counts as a double-click only on a window of a `CS_DBLCLKS` class, and `RegisterStaticClass` gives nothing but a name, while the default style in `ObjectClass` is 0. I therefore register the class with `CS_DBLCLKS`. Two quick presses then give code 0 followed by code 1, and the second press does not send another click code.

That class style has one effect outside this control's own code. Anything that subclasses an `SS_NOTIFY` static and watches `WM_LBUTTONDOWN` now gets `WM_LBUTTONDBLCLK` for a quick second press. This is how the classic control behaves, and double-clicks cannot be reported without it. Statics without `SS_NOTIFY` should not be affected, since they still answer `HTTRANSPARENT` and the window below takes the press under its own class style. Whether some hyperlink-like subclass in the program depends on two plain presses still has to be checked.

I considered answering `HTTRANSPARENT` for every static, which would at least stop the clicks from disappearing. That would make `SS_NOTIFY` meaningless and would break any subclass that uses the style to receive the mouse. Sending the click when the button is released, with the capture held in between, is another option. It would need pressed state and capture handling that a label does not otherwise need, and the classic control reports the press itself. I keep to the press.

The style test sits inside `Notify`, through a small `Notifies` helper that `OnHitTest` shares. The rule for accepting the mouse and the rule for speaking to the parent therefore cannot drift apart. `OnEnable` can call `Notify` unconditionally, and a plain label stays silent. `OnLeftPress` still asks `Notifies` first, because a press sent directly to a control without the style should go on to `DefWindowProcA` with its original parameters instead of being answered here.

Order matters when the parent reacts by destroying the control. The control-object pattern keeps the object alive until the outermost dispatch returns, and window calls with the stale handle fail harmlessly, so no special guard is needed. I still call `InvalidateRect` before `Notify` in `OnEnable`. The repaint is then already requested if the parent calls `UpdateWindow` from its handler, and nothing touches the window after the notification. `OnLeftPress` likewise only returns 0 after it.

`GetParent` answers the parent of a child and the owner of a popup, and either is a sensible receiver. A static created with neither gets a null handle, and `Notify` returns without sending. Dialog labels often carry the id -1, which becomes 0xFFFF in the low word, so disabling such a label sends 0x0003FFFF. The parent can still tell the labels apart by the handle in `lParam`. Icons need no treatment of their own, because neither the hit test nor `Notify` looks at the control type.

The codes cannot be added to the control's public header here, so I keep them in a scoped enum, `StaticNotice`, next to `kTypeMask`, with a comment naming the classic constants. The values 0 to 3 are the contract with the parent, so I spell each one out instead of relying on the enumerator order. The opening comment of the source also describes what the control does, and it should mention `SS_NOTIFY` now that the style has a visible effect for the parent.

A test should create an `SS_NOTIFY` static in a parent that records `WM_COMMAND`, then press it, double-click it, disable it and enable it, checking the id, the code and the handle each time. The same steps on a static without the style should record nothing, and its hit test should still answer `HTTRANSPARENT`. One more case is worth having: a parent that destroys the control from the click notification, which should return cleanly. An icon with `SS_NOTIFY` deserves one press too, to pin down that the notification does not depend on the control type.

@@ -1,7 +1,9 @@
 // The static control: a label drawn left, centred or right with word breaks
 // and mnemonic prefixes (SS_NOPREFIX shows ampersands as they are), or an
-// icon (SS_ICON, the window text naming the icon resource). Its object follows
-// the control-object pattern (control_object.h).
+// icon (SS_ICON, the window text naming the icon resource). With SS_NOTIFY
+// either kind takes the mouse and tells its parent, through WM_COMMAND, when
+// it is clicked, double-clicked, enabled or disabled. Its object follows the
+// control-object pattern (control_object.h).
 #include <string>
 
 #include "platform/controls/api/static.h"
@@ -13,6 +15,16 @@
 namespace {
 
 inline constexpr DWORD kTypeMask = 0x001F;
+
+// What an SS_NOTIFY control tells its parent, in the high word of
+// WM_COMMAND's wParam. The values are the classic ones: STN_CLICKED,
+// STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+enum class StaticNotice : WORD {
+    Clicked = 0,
+    DoubleClicked = 1,
+    Enabled = 2,
+    Disabled = 3,
+};
 
 UINT TextFormat(DWORD style) {
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
@@ -46,7 +58,10 @@
             case WM_GETFONT:
                 return HandleToDword(m_font);
             case WM_ENABLE:
-                return OnEnable();
+                return OnEnable(wParam != 0);
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                return OnLeftPress(message, wParam, lParam);
             case WM_NCHITTEST:
                 return OnHitTest(wParam, lParam);
             case WM_GETDLGCODE:
@@ -59,6 +74,19 @@
 private:
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(m_hwnd, GWL_STYLE)); }
     bool IsIcon() const { return (Style() & kTypeMask) == SS_ICON; }
+    bool Notifies() const { return (Style() & SS_NOTIFY) != 0; }
+
+    // Sends the parent a WM_COMMAND with this control's id and handle; without
+    // SS_NOTIFY, or without a parent, it does nothing. The parent may destroy
+    // the control while it handles the message, so this comes last in a handler.
+    void Notify(StaticNotice notice) const {
+        if (!Notifies()) return;
+        const HWND parent = GetParent(m_hwnd);
+        if (!parent) return;
+        const WORD id = static_cast<WORD>(GetDlgCtrlID(m_hwnd));
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(notice)),
+                     static_cast<LPARAM>(HandleToDword(m_hwnd)));
+    }
 
     void ForgetIcon() {
         if (m_icon) DestroyIcon(m_icon);
@@ -115,12 +143,22 @@
 
     // A label lets the mouse through to the window below unless it notifies.
     LRESULT OnHitTest(WPARAM wParam, LPARAM lParam) const {
-        if (!(Style() & SS_NOTIFY)) return HTTRANSPARENT;
+        if (!Notifies()) return HTTRANSPARENT;
         return DefWindowProcA(m_hwnd, WM_NCHITTEST, wParam, lParam);
     }
 
-    LRESULT OnEnable() const {
+    // The press itself is the click. The second press of a double-click comes
+    // as WM_LBUTTONDBLCLK and is reported as that alone.
+    LRESULT OnLeftPress(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (!Notifies()) return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        Notify(message == WM_LBUTTONDBLCLK ? StaticNotice::DoubleClicked : StaticNotice::Clicked);
+        return 0;
+    }
+
+    // The text colour follows the enabled state, so the label is drawn again.
+    LRESULT OnEnable(bool enabled) const {
         InvalidateRect(m_hwnd, nullptr, TRUE);
+        Notify(enabled ? StaticNotice::Enabled : StaticNotice::Disabled);
         return 0;
     }
 
@@ -131,6 +169,9 @@
 
 }  // namespace
 
-void RegisterStaticClass() { RegisterObjectClass<StaticControl>({.name = WC_STATIC}); }
+// CS_DBLCLKS: an SS_NOTIFY control reports double-clicks.
+void RegisterStaticClass() {
+    RegisterObjectClass<StaticControl>({.name = WC_STATIC, .style = CS_DBLCLKS});
+}
 
 }  // namespace controls
